The residual sum tests call equation_sums only for a plain variable, where the scale is the sum of |ap phi|. The overload that takes a Velocity, whose scale is |ap| times the speed, is never checked here, so a wrong speed or a mishandled pinned cell could pass unnoticed. Please cover it for u, v and w as phi, against sums in double precision and against a case with a known speed. Also cover empty ranges, a pinned cell, several thread counts and a coefficient that is not a number. The existing checks stay as they are.

The header declares two forms of equation_sums. One takes cells, eq and phi and gives the sum of |r| together with the sum of |ap phi|. The other also takes a Velocity and gives a scale of |ap| times the speed. The equation_sums calls in the tests I am about to extend pass only cells, eq and phi, so they exercise the first form alone. A monitor step needs the second form for the velocity components, and a mistake there would show up only as a misleading normalised residual.

The two forms probably share most of their implementation, but a test should not lean on that. The header promises that the velocity form returns the same kind of residual, with pinned cells left out, and a different scale. Those are the two facts to pin down, and I can derive both from the documented contract without knowing how the summation is written.

The main check follows the style already used here: accumulate the expected value in double precision with for_cells and compare with a relative tolerance of 2e-5. The speed comes from the three-argument std::hypot, which the standard library offers through cmath, so no new include is needed. I use the large interior and also the small range CellRange{5, 3, 4, 9, 8, 4}, which is five cells wide and so shorter than a block of eight.

Within that check, phi should be each of u, v and w in turn. The expected scale does not depend on which one it is, so it is computed once per range, while the residual is computed anew for each component. This catches an implementation that takes the speed from phi plus two fixed components, because that would be right for one choice of phi and wrong for the others. I compare the residual with exact_residual rather than demanding the same bits as the plain form, since the header does not promise bit equality between the two overloads.

Random fields give good coverage but poor diagnosis, so I also want a case that can be worked out by hand. With u = 2, v = -3 and w = 6 everywhere, the speed is the square root of 49, which is 7. With ap = -2 each cell contributes 14 to the scale, and the 27 interior cells of a 5 by 5 by 5 field give 378. The plain form for phi = u gives 27 times 4, which is 108, and having both numbers side by side shows the difference between the two scales.

Those inputs also show what goes unnoticed today. If the velocity form forgot w, its scale here would be 54 times the square root of 13, about 194.7. If it fell back to |ap phi| it would return 108, and if it kept the sign of ap it would return -378. The present checks accept all three results because they do not ask for this scale, whereas the new check expects 378 and rejects each of them.

The pinned cell needs its own check because the two sums treat it differently: the residual leaves it out and the scale keeps it. In the existing setup phi is 1 and ap is float(BIG) in the pinned cell, and the plain scale is float(BIG). If v and w are 2 everywhere, the speed in that cell is 3, so the velocity scale must be 3 times float(BIG). The other 26 cells have a speed of about 2.83 and the unit ap of empty_system, which vanishes beside 3e25 in single precision. The residual must still be 26 times 0.5, which is 13.

For an empty range both sums must be zero. I use the two ranges that the neighbouring checks already treat as empty, one with k2 below k1 and one with i2 below i1, and check residual and scale for each. All three components can refer to the same phi there, because no cell is read for the result. The same shortcut serves the check with a NaN coefficient, where only the residual matters and the velocity just has to be valid. That check runs for all seven coefficients, since it sits in the existing loop.

Thread independence deserves exact comparison, as it has for the plain form. I take a reference from one thread and compare residual and scale with EXPECT_EQ for 2, 3, 5 and 8 threads. A tolerance would hide precisely the kind of change in summation order that this test exists to find. The velocity fields are created once, before the loop over thread counts, so each run works on identical input.

One detail of Velocity matters for the test code: its members are references. Binding them to the result of random_field directly would keep it alive only in a braced initialisation, so each field gets a name that outlives the Velocity. Beyond that the additions only add checks. The existing expectations keep their values and tolerances, and the new random systems and fields use seeds of their own.

@@ -33,6 +33,43 @@
         EXPECT_EQ(sums.residual, residual_sum(cells, eq, phi, Pinned::skip));
         EXPECT_NEAR(sums.scale, scale, 2e-5 * scale);
     }
+}
+
+// The scale of a velocity component is that of |ap| times the speed, whichever component phi is.
+TEST(ResidualSum, ScalesAVelocityComponentByTheSpeed) {
+    const LinearSystem eq = random_system(600, 9, 7, 1.1F, 54);
+    const Field3 u = random_field(600, 9, 7, 55);
+    const Field3 v = random_field(600, 9, 7, 56);
+    const Field3 w = random_field(600, 9, 7, 57);
+    const Velocity velocity{.u = u, .v = v, .w = w};
+    for (const CellRange& cells : {interior(600, 9, 7), CellRange{5, 3, 4, 9, 8, 4}}) {
+        double scale = 0;
+        for_cells(cells, [&](int i, int j, int k) {
+            scale += std::abs(double(eq.ap(i, j, k))) *
+                     std::hypot(double(u(i, j, k)), double(v(i, j, k)), double(w(i, j, k)));
+        });
+        for (const Field3* phi : {&u, &v, &w}) {
+            double residual = 0;
+            for_cells(cells, [&](int i, int j, int k) {
+                residual += std::abs(exact_residual(eq, *phi, i, j, k));
+            });
+            const EquationSums sums = equation_sums(cells, eq, *phi, velocity);
+            EXPECT_NEAR(sums.residual, residual, 2e-5 * residual);
+            EXPECT_NEAR(sums.scale, scale, 2e-5 * scale);
+        }
+    }
+}
+
+// The components 2, -3, 6 make the speed 7; neither their signs nor that of ap count.
+TEST(ResidualSum, TakesTheSpeedFromAllThreeComponents) {
+    LinearSystem eq = empty_system(5, 5, 5);
+    eq.ap.fill(-2);
+    const Field3 u(5, 5, 5, 2.0F);
+    const Field3 v(5, 5, 5, -3.0F);
+    const Field3 w(5, 5, 5, 6.0F);
+    const CellRange cells = interior(5, 5, 5);
+    EXPECT_FLOAT_EQ(equation_sums(cells, eq, u).scale, 27 * 4.0F);
+    EXPECT_FLOAT_EQ(equation_sums(cells, eq, u, {.u = u, .v = v, .w = w}).scale, 27 * 14.0F);
 }
 
 // Every eighth cell of the rows of a plane by itself, then these eight sums, then the planes, to
@@ -92,6 +129,11 @@
     const Field3 phi = random_field(6, 6, 6, 44);
     EXPECT_EQ(residual_sum({2, 2, 2, 5, 5, 1}, eq, phi, Pinned::skip), 0.0F);
     EXPECT_EQ(equation_sums({2, 2, 2, 1, 5, 5}, eq, phi).scale, 0.0F);
+    const Velocity velocity{.u = phi, .v = phi, .w = phi};
+    for (const CellRange& cells : {CellRange{2, 2, 2, 5, 5, 1}, CellRange{2, 2, 2, 1, 5, 5}}) {
+        EXPECT_EQ(equation_sums(cells, eq, phi, velocity).residual, 0.0F);
+        EXPECT_EQ(equation_sums(cells, eq, phi, velocity).scale, 0.0F);
+    }
 }
 
 // A pinned cell carries r near 1e25; it counts where it is asked for, and always in the scale. BIG
@@ -110,6 +152,10 @@
         EXPECT_FLOAT_EQ(residual_sum(cells, eq, phi, Pinned::count), float(BIG));
         EXPECT_EQ(equation_sums(cells, eq, phi).residual, 26 * 0.5F);
         EXPECT_FLOAT_EQ(equation_sums(cells, eq, phi).scale, float(BIG));
+        const Field3 side(5, 5, 5, 2.0F);  // 1, 2, 2 in the pinned cell: the speed is 3
+        const Velocity velocity{.u = phi, .v = side, .w = side};
+        EXPECT_EQ(equation_sums(cells, eq, phi, velocity).residual, 26 * 0.5F);
+        EXPECT_FLOAT_EQ(equation_sums(cells, eq, phi, velocity).scale, 3 * float(BIG));
         eq.sp(3, 3, 3) = double(std::nextafter(-float(BIG), 0.0F));
         EXPECT_FLOAT_EQ(residual_sum(cells, eq, phi, Pinned::skip), float(BIG));
     }
@@ -144,11 +190,18 @@
     const Field3 phi = random_field(45, 23, 18, 46);
     omp_set_num_threads(1);
     const EquationSums first = equation_sums(interior(45, 23, 18), eq, phi);
+    const Field3 v = random_field(45, 23, 18, 58);
+    const Field3 w = random_field(45, 23, 18, 59);
+    const Velocity velocity{.u = phi, .v = v, .w = w};
+    const EquationSums first_of_u = equation_sums(interior(45, 23, 18), eq, phi, velocity);
     for (const int threads : {2, 3, 5, 8}) {
         omp_set_num_threads(threads);
         const EquationSums sums = equation_sums(interior(45, 23, 18), eq, phi);
         EXPECT_EQ(sums.residual, first.residual) << threads;
         EXPECT_EQ(sums.scale, first.scale) << threads;
+        const EquationSums sums_of_u = equation_sums(interior(45, 23, 18), eq, phi, velocity);
+        EXPECT_EQ(sums_of_u.residual, first_of_u.residual) << threads;
+        EXPECT_EQ(sums_of_u.scale, first_of_u.scale) << threads;
     }
     omp_set_num_threads(processors);
 }
@@ -162,6 +215,8 @@
         (eq.*coefficient)(4, 4, 4) = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE(std::isnan(residual_sum(interior(9, 8, 8), eq, phi, Pinned::skip)));
         EXPECT_TRUE(std::isnan(equation_sums(interior(9, 8, 8), eq, phi).residual));
+        const Velocity velocity{.u = phi, .v = phi, .w = phi};
+        EXPECT_TRUE(std::isnan(equation_sums(interior(9, 8, 8), eq, phi, velocity).residual));
     }
 }
 
